The tests for stream contents, failed statuses, refused connections and cancellation run only against `GroqAPIProvider`. `ManagedOpenRouterProvider` answers through the same base class, so a regression that affects it alone in one of these situations could go unnoticed. Run these tests against both providers, so that a failing test names the provider it ran with. Also check, for both, that a request carries the chosen or default model, and that two answers streaming at once from one provider stay apart. The exchange time limit stays a `GroqAPIProvider` test. Keep the existing checks as strict as they are.

The tests for invalid UTF-8, early pieces, stream shapes, cut bodies, status codes and cancellation are all declared with `TEST_F(GroqTest, ...)`. Where they send a prompt directly they call `groq_->SendPrompt`, and `groq_` is a `std::unique_ptr<GroqAPIProvider>`. Whatever these tests establish is therefore established for one provider class.

Most of what they check is not specific to that class. `BaseAPIProvider` declares `sendConfigured` as the steps shared by both providers once the key checks have passed, and it takes a `label` for the provider. `ManagedOpenRouterProvider` still has its own `SendPrompt` in front of those steps, so a mistake made there, or a wrong label passed on, would not show in any test that uses `groq_`.

The simplest remedy would be to copy each test and swap the provider. I reject that because the stream shapes and the status table would then exist twice, and a case added to one copy would easily be forgotten in the other. A loop over both providers inside each test is also possible, but a fatal assertion for the first provider would then hide the result for the second. The server and the captured output would also carry over from one provider to the next.

A value-parameterised fixture avoids both problems. `StreamingProviderTest` gets a fresh `PrintCapture`, a fresh `SseStubServer` and a fresh provider for each run, and the instantiation uses the label as the last part of the test name. A failure then reads as `StreamShapes/Groq` or `StreamShapes/ManagedOpenRouter`, which says directly where to look. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The two providers differ in few respects here: the printed label, the API path, the key and the method that installs the key. `ProviderCase` holds these four, with the last one inside a small `make` function, since one class uses `SetAPIKey` and the other `SetProvisionedKey`. The fixture stores the result as a `BaseAPIProvider`, so the tests can call only what both classes offer. The helper `Send` keeps its name and its default argument, which is why the bodies that call `Send()` need no change.

Two checks contain a provider's label as literal text. `BodyCutOrOverlongLineEndsWithAFailureItem` waits for `[API] Groq error after `, and the status test looks for `[API] Groq error: [rate_limit] HTTP 429: `. Left alone, both would fail for the second provider. With `Printed("error after ")` the first label gives exactly the present text, and the second gives `[API] ManagedOpenRouter error after `. The first provider's check is therefore as strict as before, and the second gets an equally strict one.

That does rest on the error lines using the label in the same way as the completion line. Since `sendConfigured` receives one label and serves both classes, this is probably so, and the tests will confirm it. The same reasoning applies to the status texts: `CategorizeError` takes a status and a transport error but no provider, so a 429 should read the same whichever provider was asked.

`TransportFailures` cannot move as a whole. Its first part calls `SetTimeoutForTest(std::chrono::milliseconds(300))`, and only `GroqAPIProvider` declares that method. The other provider would wait for its ordinary limit, which `kAPIRequestTimeout` puts at 30000 ms, and that is too long for a unit test. I therefore leave the time limit in `GroqTest` under a name that describes just that part, with a comment giving the reason, and make the refused port and the unusable base URL a shared test.

In that shared test the refused address is built from the port and the case's own API path. For the first provider it still ends in `/openai/v1`, and for the second it ends in `/api/v1`. Both must give `[network] Connection refused. The API server may be down.` and keep a `TransportError` as the raw error. The unusable base stays `not a url`. The present code reads `q.error()` there without first checking that the send failed, so I add that assertion; an unexpected success then stops the test cleanly.

The new request test covers something that `PromptOptions` promises, namely that an empty `Model` means the provider's default. It sends once with no model and expects the value of `GetDefaultModel()` in the body, then once for each entry of `GetDefaultModels()` and expects that entry's ID. I take the names from the provider's own list rather than inventing one, because the test then makes no claim about names the provider does not offer. The same loop checks the method, path, bearer key, accept and content type headers, the `stream` flag and the prompt.

The other new test holds one answer open while a second one from the same provider runs to its end. The handler reads the prompt to decide which answer it is serving. The prompt `held` gives `h1`, waits on the gate and then gives `h2`, while any other prompt gives `f1` and `f2` at once. The test expects `t:f1`, `t:f2` and `done` from the free queue before the gate opens, and afterwards `t:h2` and `done` from the held one. If the two requests shared stream state, or if one waited for the other, these lists would differ or the free answer would arrive late.

Timing needs some care in that test. Receiving `h1` before sending the second prompt guarantees that the first exchange is really in progress. Draining the free answer before opening the gate means that no sleep is needed. `Gate::Wait` has a bound of 10 seconds, so a provider that ran the requests one after the other would make the handler give up rather than hang forever. To catch that case too, the handler records whether the gate was opened in time, and the test checks the record once the held queue has closed.

The comment about pieces reaching the caller early currently stands above the invalid UTF-8 test, where it describes the wrong behaviour. I place it above `PiecesArriveBeforeTheBodyEnds`, whose header line changes anyway. The two lines about outside text stay with the UTF-8 test, which they do describe.

The cancellation tests need only the new fixture and `provider_` in place of `groq_`. Their context, gate and thread do not depend on the provider class, and the 500 ms bound applies to both. The suite name of the shared tests does change, so a filter written for `GroqTest.StreamShapes` would no longer match. That is the one visible cost, and I accept it because the new names say which provider was tested.

@@ -74,6 +74,84 @@
   SseStubServer server_;
   std::unique_ptr<GroqAPIProvider> groq_;
 };
+
+// One provider the shared tests run against, with what differs between the providers. Both stream
+// through BaseAPIProvider, so what a caller sees of an answer or a failure must be the same.
+struct ProviderCase {
+  const char* label;     // as printed in "[API] <label> ..." lines; also ends the test's name
+  const char* api_path;  // API path below the server's address
+  const char* key;
+  // Builds the provider for base_url with the key set.
+  std::unique_ptr<BaseAPIProvider> (*make)(const std::string& base_url, const std::string& key);
+};
+
+// Keeps the test runner from printing a case as raw bytes.
+void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.label; }
+
+const ProviderCase kProviderCases[] = {
+    {"Groq", "/openai/v1", "gsk_secret_key_123",
+     [](const std::string& base_url, const std::string& key) -> std::unique_ptr<BaseAPIProvider> {
+       auto p = std::make_unique<GroqAPIProvider>(base_url);
+       p->SetAPIKey(key);
+       return p;
+     }},
+    {"ManagedOpenRouter", "/api/v1", "sk-or-v1-abcdef",
+     [](const std::string& base_url, const std::string& key) -> std::unique_ptr<BaseAPIProvider> {
+       auto p = std::make_unique<ManagedOpenRouterProvider>(base_url);
+       p->SetProvisionedKey(key);
+       return p;
+     }},
+};
+
+// Runs each of its tests once per provider, with a server and captured output of its own.
+class StreamingProviderTest : public ::testing::TestWithParam<ProviderCase> {
+ protected:
+  void SetUp() override { provider_ = Make(server_.URL() + GetParam().api_path); }
+  // Another provider of the kind under test, talking to base_url.
+  std::unique_ptr<BaseAPIProvider> Make(const std::string& base_url) {
+    return GetParam().make(base_url, GetParam().key);
+  }
+  Expected<StreamQueue> Send(PromptOptions opts = {}) {
+    return provider_->SendPrompt(Context::Background(), "Say hi", opts);
+  }
+  // The start of a line printed about this provider's requests.
+  std::string Printed(const std::string& what) { return "[API] " + std::string(GetParam().label) + " " + what; }
+  PrintCapture out_;
+  SseStubServer server_;
+  std::unique_ptr<BaseAPIProvider> provider_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, StreamingProviderTest, ::testing::ValuesIn(kProviderCases),
+                         [](const ::testing::TestParamInfo<ProviderCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(StreamingProviderTest, RequestCarriesTheChosenOrDefaultModel) {
+  server_.SetHandler([](const StubRequest&, StubResponder& r) { r.Event(Piece("ok", "stop")); });
+  struct Case {
+    std::string asked, sent;
+  };
+  std::vector<Case> cases;
+  // Asking for no model means the provider's default; a model it offers is sent as asked.
+  cases.push_back({"", provider_->GetDefaultModel()});
+  for (const auto& m : provider_->GetDefaultModels()) cases.push_back({m.ID, m.ID});
+  for (const auto& c : cases) {
+    auto q = Send({.Model = c.asked});
+    ASSERT_TRUE(q.has_value()) << q.error().Text();
+    EXPECT_EQ(Drain(*q).items, (std::vector<std::string>{"t:ok", "done"}));
+    auto req = server_.Requests().back();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, std::string(GetParam().api_path) + "/chat/completions");
+    EXPECT_EQ(req.headers["authorization"], std::string("Bearer ") + GetParam().key);
+    EXPECT_EQ(req.headers["accept"], "text/event-stream");
+    EXPECT_EQ(req.headers["content-type"], "application/json");
+    auto body = Json::parse(req.body);
+    EXPECT_EQ(body["model"].get<std::string>(), c.sent);
+    EXPECT_TRUE(body["stream"].get<bool>());
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), "Say hi");
+  }
+  EXPECT_TRUE(out_.WaitFor(Printed("complete: totalTime=")));
+}
 
 TEST_F(GroqTest, RequestShapeAndStreamedAnswer) {
   server_.SetHandler([](const StubRequest&, StubResponder& r) {
@@ -113,10 +191,9 @@
   EXPECT_FALSE(out_.Contains("gsk_secret_key_123"));
 }
 
-// Pieces reach the caller while the server still holds the rest of the answer back.
 // Transcripts, answers and agent output are outside text: a prompt holding bytes that are not
 // UTF-8 is still sent, with each bad sequence replaced, and the request never throws.
-TEST_F(GroqTest, InvalidUTF8InThePromptIsReplacedNotThrownOn) {
+TEST_P(StreamingProviderTest, InvalidUTF8InThePromptIsReplacedNotThrownOn) {
   // The server ends every answer at once; only the request body matters here.
   server_.SetHandler([](const StubRequest&, StubResponder& r) { r.Event("[DONE]"); });
   struct Case {
@@ -134,7 +211,7 @@
       {"\x80\x80", repl + repl},             // stray continuation bytes
   };
   for (const auto& c : cases) {
-    auto q = groq_->SendPrompt(Context::Background(), "Q: " + c.bytes, {});
+    auto q = provider_->SendPrompt(Context::Background(), "Q: " + c.bytes, {});
     ASSERT_TRUE(q.has_value()) << q.error().Text();
     Drain(*q);
     // The body is parsed back, so the check sees the text as sent after cleaning.
@@ -143,7 +220,8 @@
   }
 }
 
-TEST_F(GroqTest, PiecesArriveBeforeTheBodyEnds) {
+// Pieces reach the caller while the server still holds the rest of the answer back.
+TEST_P(StreamingProviderTest, PiecesArriveBeforeTheBodyEnds) {
   Gate release;
   // The handler sends one piece and then blocks until release opens, holding the body open.
   server_.SetHandler([&](const StubRequest&, StubResponder& r) {
@@ -165,7 +243,39 @@
   EXPECT_EQ(d.items, (std::vector<std::string>{"t:second", "done"}));
 }
 
-TEST_F(GroqTest, StreamShapes) {
+// One provider serves two prompts at once: a held answer neither delays the other one nor mixes
+// its pieces into it.
+TEST_P(StreamingProviderTest, TwoAnswersAtOnceStayApart) {
+  Gate release;
+  std::atomic<bool> released{false};
+  server_.SetHandler([&](const StubRequest& req, StubResponder& r) {
+    if (Json::parse(req.body)["messages"][0]["content"].get<std::string>() == "held") {
+      r.Event(Piece("h1"));
+      released = release.Wait();
+      r.Event(Piece("h2", "stop"));
+    } else {
+      r.Event(Piece("f1"));
+      r.Event(Piece("f2", "stop"));
+    }
+  });
+  auto held = provider_->SendPrompt(Context::Background(), "held", {});
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  // Its first piece shows that the held answer is under way before the second prompt is sent.
+  auto first = (*held)->Recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Text, "h1");
+  auto free_q = provider_->SendPrompt(Context::Background(), "free", {});
+  // Opened before the check below, the gate would let a waiting answer pass; so drain first.
+  std::vector<std::string> free_items;
+  if (free_q.has_value()) free_items = Drain(*free_q).items;
+  release.Open();
+  EXPECT_EQ(free_items, (std::vector<std::string>{"t:f1", "t:f2", "done"}));
+  EXPECT_EQ(Drain(*held).items, (std::vector<std::string>{"t:h2", "done"}));
+  // False when the gate's own bound passed first, that is, when the free answer had to wait.
+  EXPECT_TRUE(released);
+}
+
+TEST_P(StreamingProviderTest, StreamShapes) {
   struct Case {
     const char* name;
     std::function<void(StubResponder&)> serve;
@@ -210,7 +320,7 @@
   EXPECT_TRUE(out_.Contains("[API] SSE parse error: "));
 }
 
-TEST_F(GroqTest, BodyCutOrOverlongLineEndsWithAFailureItem) {
+TEST_P(StreamingProviderTest, BodyCutOrOverlongLineEndsWithAFailureItem) {
   server_.SetHandler([](const StubRequest&, StubResponder& r) {
     r.Event(Piece("partial"));
     // Cutting the connection after one piece gives that piece and then one error item, with no
@@ -223,7 +333,7 @@
   ASSERT_EQ(d.items.size(), 2u);
   EXPECT_EQ(d.items[0], "t:partial");
   EXPECT_TRUE(d.err);
-  EXPECT_TRUE(out_.WaitFor("[API] Groq error after "));
+  EXPECT_TRUE(out_.WaitFor(Printed("error after ")));
 
   server_.SetHandler([](const StubRequest&, StubResponder& r) {
     r.Event(Piece("before"));
@@ -239,7 +349,7 @@
 
 // A non-200 status fails SendPrompt itself rather than the stream; the text is chosen by status
 // with a category tag, and the server's body is never shown.
-TEST_F(GroqTest, StatusCodesFailAtOnce) {
+TEST_P(StreamingProviderTest, StatusCodesFailAtOnce) {
   struct Case {
     int status;
     std::string text;
@@ -264,10 +374,11 @@
     ASSERT_FALSE(q.has_value()) << c.status;
     EXPECT_EQ(q.error().Text(), c.text);
   }
-  EXPECT_TRUE(out_.Contains("[API] Groq error: [rate_limit] HTTP 429: "));
-}
-
-TEST_F(GroqTest, TransportFailures) {
+  EXPECT_TRUE(out_.Contains(Printed("error: [rate_limit] HTTP 429: ")));
+}
+
+// Not a shared test: only GroqAPIProvider lets a test shorten the time limit.
+TEST_F(GroqTest, SilentServerHitsTheTimeLimit) {
   // A server that never answers, with a short limit for the whole exchange.
   server_.SetHandler([](const StubRequest&, StubResponder& r) { r.Hang(); });
   // 300 ms bounds the whole exchange, so a hanging server ends in a timeout error.
@@ -275,7 +386,9 @@
   auto q = Send();
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), "[timeout] Request timed out. The server took too long to respond.");
-
+}
+
+TEST_P(StreamingProviderTest, ConnectionFailures) {
   // A refused port: bind one, note it, close it.
   int port;
   {
@@ -283,9 +396,8 @@
     SseStubServer gone;
     port = gone.port();
   }
-  GroqAPIProvider refused("http://127.0.0.1:" + std::to_string(port) + "/openai/v1");
-  refused.SetAPIKey("k");
-  q = refused.SendPrompt(Context::Background(), "x", {});
+  auto refused = Make("http://127.0.0.1:" + std::to_string(port) + GetParam().api_path);
+  auto q = refused->SendPrompt(Context::Background(), "x", {});
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), "[network] Connection refused. The API server may be down.");
   // The wrapping API error keeps the transport error as its raw error.
@@ -293,13 +405,13 @@
 
   // A base URL that cannot be parsed fails while the request is being built, before any
   // connection.
-  GroqAPIProvider bad("not a url");
-  bad.SetAPIKey("k");
-  q = bad.SendPrompt(Context::Background(), "x", {});
+  auto bad = Make("not a url");
+  q = bad->SendPrompt(Context::Background(), "x", {});
+  ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), "[network] Failed to create request");
 }
 
-TEST_F(GroqTest, CancellingMidStreamEndsAtOnce) {
+TEST_P(StreamingProviderTest, CancellingMidStreamEndsAtOnce) {
   Gate sent;
   server_.SetHandler([&](const StubRequest&, StubResponder& r) {
     r.Event(Piece("one"));
@@ -308,7 +420,7 @@
   });
   // WithCancel gives a context and the function that cancels it.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto q = groq_->SendPrompt(ctx, "x", {});
+  auto q = provider_->SendPrompt(ctx, "x", {});
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ((*q)->Recv()->Text, "one");
   // Waiting for the gate ensures the server is hanging mid-body when the cancel comes.
@@ -325,7 +437,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
-TEST_F(GroqTest, CancelledBeforeHeadersIsANetworkErrorLeadingToTheCancellation) {
+TEST_P(StreamingProviderTest, CancelledBeforeHeadersIsANetworkErrorLeadingToTheCancellation) {
   server_.SetHandler([](const StubRequest&, StubResponder& r) { r.Hang(); });
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The thread holds its own copy of cancel and fires it once the server has seen the request, so
@@ -334,7 +446,7 @@
     server_.WaitForRequests(1);
     c();
   });
-  auto q = groq_->SendPrompt(ctx, "x", {});
+  auto q = provider_->SendPrompt(ctx, "x", {});
   canceller.join();
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().Text(), "[network] Network error. Check your internet connection.");
